In the gallery, the freight, complaint, notification and warehouse cards and the sign-up bar react to nothing. Their samples are built without any actions, so pressing a button or tapping a card gives no sign of what it would do. Someone reviewing these components cannot tell whether a notification's close icon is separate from a tap on the card, or which action a freight's driver button runs in each state.

Make these samples respond. Each action they offer should show a short message over the gallery window naming the component and the action. The cards' look, captions and sample data should stay as they are.

The samples in these sections are built from display data alone. AvailableFreightCard gets only .freight, DesktopComplaintCard only .complaint, NotificationCardDesktop only .notification, WarehouseCard its three texts, and BodyAppBarWeb a width and a subtitle. LightFreightCardDesktop gets a width, a freight and a driver. All of these components accept callbacks in their Inputs, and here each callback keeps its default, an empty std::function. A press therefore has nothing to run, and the gallery shows how the components look but not what they do.

This matters most where one component has several actions. AvailableFreightCard takes onLinkDriver, onShowDriver, onEdit and onOpen, and its driver button is meant to choose between the first two by the linked state. NotificationCardDesktop promises that its close icon starts onClose only, while a tap anywhere else starts onTap. With empty callbacks, a reviewer can check neither promise by hand.

The feedback should not change what the sections look like. A line of text under each card that names the last action would work, but it would add height to every specimen and compete with the captions. A toast suits this better: it appears over the window only when something happens, and a new toast replaces the one on screen. The file already includes custom_toast.h, and CustomToast needs only some widget of the window as its context.

That context is the one awkward part. Callbacks go into Inputs, which are complete before the card exists, and the card exists before the column or backdrop that becomes the section's root. A lambda cannot capture a widget that has not been made yet. Capturing a local pointer variable by reference would compile, but the reference would dangle as soon as the build function returns, long before anyone presses a button.

I solve this with a small class in the anonymous namespace, ActionToasts. It holds a shared_ptr to a QPointer<QWidget>, and every callback it makes copies that shared_ptr. When the section is finished, over stores its root in the QPointer and returns the root, so it can wrap the return expression. The callbacks made earlier then see the root, because they all share the same QPointer.

The alternative of asking QApplication for the active window would save the shared pointer. However, the toast would then depend on which window has the focus at that moment, and there may be no active window at all when the gallery is driven by a test. Tying the toast to the section itself is more exact. It also costs only one ActionToasts object per build function.

Ownership stays simple. The QPointer does not own the section, so the callbacks held by a card cannot keep its own ancestor alive. If the section is gone, or over has not been called, the QPointer is null and the callback does nothing. The shared_ptr itself outlives the local ActionToasts object for as long as a callback holds a copy of it.

There are two callback types to serve. Callback is a plain std::function<void()>, and run returns one. AsyncCallback must return QCoro::Task<void>, so start wraps the result of run in a coroutine lambda that shows the toast and then reaches co_return. A coroutine lambda reads its captures through the closure, which is dangerous if the closure dies during a suspension. This one has no co_await, so it finishes in the same call and the captures are used only while the closure is alive.

For the text I use the component name and the callback name, such as onEdit, rather than a translated phrase. The gallery serves people who work on the components, and the callback name is what they look for in the Inputs. It also keeps onLinkDriver and onShowDriver plainly apart. Both AvailableFreightCard samples receive all four callbacks through one lambda, including the driver action that should not run in that state. If the button ever picked the wrong one, the toast would say so.

Take the first freight card, built from samples::freight(false, false). Today a press on its edit button finds an empty onEdit, and nothing appears. With the callbacks in place, the same press shows "AvailableFreightCard · onEdit". The driver button on that card should show "AvailableFreightCard · onLinkDriver", and on the card built with freight(true, false) it should show "AvailableFreightCard · onShowDriver".

For notifications the text also carries the kind. Closing the card of kind "aviso" gives no response now, and afterwards shows the text NotificationCardDesktop "aviso" · onClose. A tap elsewhere on it ends in onTap instead. The card stays in place after a close, which is right for a gallery, since the sample must remain available. The card with six lines also has the kind "frete", so its messages equal those of the ordinary "frete" card; the reviewer knows which of the two was pressed.

The notification section builds its card in two places, in the loop and again for the long title, with the width of 280 repeated. Adding two callbacks to each copy would double the repetition, so I move the construction into a makeCard lambda that both use. The long title is split across source lines at a different point, but the joined string is the same six lines. The captions and the order of the cards in the list do not change either.

Designated initializers must follow the order in which the members are declared, and that decides where each callback goes. In LightFreightCardDesktop, .onTap comes after .width and before .freight. In NotificationCardDesktop, both callbacks precede .notification. In WarehouseCard, .onEdit and .onQrCode follow .postCode, and in BodyAppBarWeb .onBack comes last. The light freight cards share one callback, as do the three complaint cards, because each of these has a single action and the state adds nothing to the message.

A test should build a section, place it in a window, press one button and check that the toast carries the expected text. The most useful cases are the driver button in both linked states and the close icon against a tap on the same notification, because those are where two actions could be confused. It is also worth calling an action after the section has been placed in its final window, to confirm that the toast appears there. How a test finds the toast widget still has to be checked in the toast's own code.

@@ -23,10 +23,41 @@
 #include "design_system/widgets/manager/custom_toast.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace design::gallery {
 namespace {
+
+// Callbacks that show a text in a toast over the section's window. The cards are made before the
+// section that holds them, so the callbacks share a pointer that over fills in at the end.
+class ActionToasts {
+public:
+    Callback run(const QString &text) const {
+        return [section = m_section, text] {
+            if (*section)
+                CustomToast(section->data()).successToast(text);
+        };
+    }
+
+    // The same for a component that takes an awaitable action; it finishes without suspending.
+    AsyncCallback start(const QString &text) const {
+        return [show = run(text)]() -> QCoro::Task<void> {
+            show();
+            co_return;
+        };
+    }
+
+    // Makes the section the context of the toasts and returns it.
+    QWidget *over(QWidget *section) const {
+        *m_section = section;
+        return section;
+    }
+
+private:
+    std::shared_ptr<QPointer<QWidget>> m_section = std::make_shared<QPointer<QWidget>>();
+};
 
 // A component as wide as the section, with its caption under it.
 QWidget *wide(QWidget *component, const QString &text) {
@@ -76,31 +107,46 @@
     // One AvailableFreightCard for each linked state, then two light cards side by side at 360
     // wide: linked and finished with the sample driver, against neither with a driver made by
     // DriverModel::create and nothing set.
-    return column({
-        wide(new AvailableFreightCard({.freight = samples::freight(false, false)}),
+    const ActionToasts actions;
+    // Both cards carry both driver actions, so the toast shows which one the driver button picked.
+    const auto available = [&actions](bool linked) {
+        return new AvailableFreightCard(
+            {.freight = samples::freight(linked, false),
+             .onLinkDriver = actions.run(QStringLiteral("AvailableFreightCard · onLinkDriver")),
+             .onShowDriver = actions.run(QStringLiteral("AvailableFreightCard · onShowDriver")),
+             .onEdit = actions.run(QStringLiteral("AvailableFreightCard · onEdit")),
+             .onOpen = actions.run(QStringLiteral("AvailableFreightCard · onOpen"))});
+    };
+    const Callback lightTap = actions.run(QStringLiteral("LightFreightCardDesktop · onTap"));
+    return actions.over(column({
+        wide(available(false),
              QStringLiteral("AvailableFreightCard · sem motorista vinculado (vincular)")),
-        wide(new AvailableFreightCard({.freight = samples::freight(true, false)}),
+        wide(available(true),
              QStringLiteral("AvailableFreightCard · motorista vinculado (ver dados)")),
-        row({specimen(new LightFreightCardDesktop({.width = 360, .freight = samples::freight(true, true),
+        row({specimen(new LightFreightCardDesktop({.width = 360, .onTap = lightTap,
+                                                   .freight = samples::freight(true, true),
                                                    .driver = samples::driver()}),
                       QStringLiteral("LightFreightCardDesktop · com motorista, concluído")),
-             specimen(new LightFreightCardDesktop({.width = 360, .freight = samples::freight(false, false),
+             specimen(new LightFreightCardDesktop({.width = 360, .onTap = lightTap,
+                                                   .freight = samples::freight(false, false),
                                                    .driver = core::DriverModel::create()}),
                       QStringLiteral("LightFreightCardDesktop · sem motorista, não concluído"))}),
-    });
+    }));
 }
 
 QWidget *buildComplaintCardsSection() {
     // Three complaints, one for each state; the last sets both flags to show resolved outranking
     // under review.
-    return column({
-        wide(new DesktopComplaintCard({.complaint = samples::complaint(false, false)}),
+    const ActionToasts actions;
+    const AsyncCallback tap = actions.start(QStringLiteral("DesktopComplaintCard · onTap"));
+    return actions.over(column({
+        wide(new DesktopComplaintCard({.complaint = samples::complaint(false, false), .onTap = tap}),
              QStringLiteral("DesktopComplaintCard · Aberta")),
-        wide(new DesktopComplaintCard({.complaint = samples::complaint(true, false)}),
+        wide(new DesktopComplaintCard({.complaint = samples::complaint(true, false), .onTap = tap}),
              QStringLiteral("DesktopComplaintCard · Em análise")),
-        wide(new DesktopComplaintCard({.complaint = samples::complaint(true, true)}),
+        wide(new DesktopComplaintCard({.complaint = samples::complaint(true, true), .onTap = tap}),
              QStringLiteral("DesktopComplaintCard · Resolvida (vale mais que em análise)")),
-    }, 12);
+    }, 12));
 }
 
 QWidget *buildPersonCardsSection() {
@@ -136,22 +182,27 @@
         {"sistema", "Sua empresa foi aprovada."},
         {"aviso", "Tipo desconhecido mostra o sino"},
     };
-    QList<QWidget *> cards;
-    for (const auto &k : kinds) {
+    const ActionToasts actions;
+    const auto makeCard = [&actions](const QString &tipo, const QString &titulo) {
         auto *card = new NotificationCardDesktop(
-            {.notification = samples::notification(QString::fromUtf8(k.tipo), QString::fromUtf8(k.titulo))});
+            {.onTap = actions.start(QStringLiteral("NotificationCardDesktop \"%1\" · onTap").arg(tipo)),
+             .onClose = actions.start(QStringLiteral("NotificationCardDesktop \"%1\" · onClose").arg(tipo)),
+             .notification = samples::notification(tipo, titulo)});
         // A fixed width of 280 makes every notification card the same size, so their titles wrap
         // at the same place.
         card->setFixedWidth(280);
-        cards << specimen(card, QStringLiteral("\"%1\"").arg(QString::fromUtf8(k.tipo)));
+        return card;
+    };
+    QList<QWidget *> cards;
+    for (const auto &k : kinds) {
+        const QString tipo = QString::fromUtf8(k.tipo);
+        cards << specimen(makeCard(tipo, QString::fromUtf8(k.titulo)), QStringLiteral("\"%1\"").arg(tipo));
     }
     // Six lines joined by newlines check how the card clips a title taller than the card shows.
-    auto *longTitle = new NotificationCardDesktop(
-        {.notification = samples::notification(
-             QStringLiteral("frete"),
-             QStringLiteral("primeira linha do aviso\nsegunda linha\nterceira linha\nquarta linha\nquinta linha "
-                            "cortada\nsexta linha cortada"))});
-    longTitle->setFixedWidth(280);
+    auto *longTitle = makeCard(
+        QStringLiteral("frete"),
+        QStringLiteral("primeira linha do aviso\nsegunda linha\nterceira linha\nquarta linha\n"
+                       "quinta linha cortada\nsexta linha cortada"));
     cards << specimen(longTitle, QStringLiteral("Título de seis linhas: quatro à vista"));
     auto *grid = new QWidget;
     auto *rows = new QVBoxLayout(grid);
@@ -161,7 +212,7 @@
     // title in the second.
     rows->addWidget(row(cards.mid(0, 3), 16));
     rows->addWidget(row(cards.mid(3), 16));
-    return new Backdrop(grid, kPanel);
+    return actions.over(new Backdrop(grid, kPanel));
 }
 
 QWidget *buildWarehouseAndDataCardsSection() {
@@ -173,14 +224,17 @@
          .label = QString()});
     auto *labelled = new StandardDataCard({.value = QStringLiteral("a1b2c3d4-e5f6-7890-abcd-ef1234567890"),
                                            .label = QStringLiteral("Chave Pix")});
-    return column({
+    const ActionToasts actions;
+    return actions.over(column({
         wide(new WarehouseCard({.name = QStringLiteral("Galpão Central CIC"),
                                 .addressLine = QStringLiteral("Curitiba - PR"),
-                                .postCode = QStringLiteral("81460-000")}),
+                                .postCode = QStringLiteral("81460-000"),
+                                .onEdit = actions.run(QStringLiteral("WarehouseCard · onEdit")),
+                                .onQrCode = actions.run(QStringLiteral("WarehouseCard · onQrCode"))}),
              QStringLiteral("WarehouseCard")),
         row({specimen(new Backdrop(data, kWorkspace, 8), QStringLiteral("StandardDataCard · código copia e cola")),
              specimen(new Backdrop(labelled, kWorkspace, 8), QStringLiteral("StandardDataCard · com legenda"))}),
-    });
+    }));
 }
 
 QWidget *buildOutlinedTextsSection() {
@@ -218,9 +272,12 @@
 QWidget *buildSignUpBarSection() {
     // The bar gets an explicit width of 1100 inside a workspace backdrop with the narrower 8-pixel
     // padding.
-    return wide(new Backdrop(new BodyAppBarWeb({.width = 1100, .subtitle = QStringLiteral("Dados da empresa")}),
-                             kWorkspace, 8),
-                QStringLiteral("BodyAppBarWeb · passo atual sob o título"));
+    const ActionToasts actions;
+    auto *bar = new BodyAppBarWeb({.width = 1100,
+                                   .subtitle = QStringLiteral("Dados da empresa"),
+                                   .onBack = actions.run(QStringLiteral("BodyAppBarWeb · onBack"))});
+    return actions.over(wide(new Backdrop(bar, kWorkspace, 8),
+                             QStringLiteral("BodyAppBarWeb · passo atual sob o título")));
 }
 
 QWidget *buildMessageCardsSection() {
